The folder dialog accepts a length limit, and a limit of zero or less is documented to mean no cut. The tests do not check that case, so a caller asking for the whole path could get an empty string unnoticed. Pin down the unlimited case, both in the rule and through the dialog, along with the cut right at the limit and for Cyrillic paths.

The folder dialog test passes a limit of 10 to `Execute` and expects `(typed + "/").left(10)`, which shows that the slash is added before the cut. That covers a limit that bites somewhere in the middle of a long path. `DialogRules::ChosenFolder` promises more: a `maxLength` of zero or less means no cut. That is a special value, and a later simplification could easily lose it.

Zero is the value that matters most. If the rule were reduced to a plain `left(maxLength)`, a limit of 10 would still turn "/tmp/ab/typed/" into "/tmp/ab/ty", so the present check would stay green. A limit of 0 would then give an empty string instead of the whole path. Negative limits are less fragile, because `QString::left` returns the whole string for them, but they belong to the same promise, so -1 goes in beside 0.

I put most of the cases on the rule itself, in a table like the one used for passwords. `ChosenFolder` takes a string and a number, so no window or real directory is needed, and the exact lengths can be written down. The dialog test cannot do this as neatly, because its paths start with a temporary directory whose length varies. With "/tmp/ab" the result including its slash has 8 characters, so a limit of 8 must keep "/tmp/ab/", while 7 must drop just the slash and give "/tmp/ab". Those two rows catch an off-by-one error and also a cut made before the slash is added, since that order would give "/tmp/ab/" for a limit of 7.

The header states the limit in characters, so I add a Cyrillic folder too. "/папка/" is 7 characters but 12 bytes in UTF-8. A limit of 7 must keep it whole, and a limit of 3 must give "/па". A cut by bytes would fail both rows. The literals go through `fromUtf8` on both sides. I leave out a folder that already ends in a slash, because the header does not spell out what happens to it.

The rule alone does not prove that the dialog respects the special value, so one more `Execute` with a limit of 0 belongs in the dialog test. `Execute` probably hands its limit straight to `ChosenFolder`, but a check at that level holds whichever way it is written. By then the `typed` folder has been created, as the `isDir` check confirms, so I can pass it in and accept at once, with no question about creating it. The expected result is `typed` plus a slash, at full length. I place this right after the limit of 10, so that the cut and uncut results for the same folder sit side by side, and before `folder` is set to "/" for the next case. No production code has to change for any of this.

@@ -71,6 +71,25 @@
     // A single space is a password like any other: only the empty string means that nothing is
     // asked.
     EXPECT_TRUE(DialogRules::PasswordNeeded(QStringLiteral(" ")));
+}
+
+TEST(FolderRules, SeparatorComesBeforeTheCutAndNoLimitMeansNoCut)
+{
+    struct Case {
+        const char* folder;
+        int maxLength;
+        const char* chosen;
+    };
+    // "/tmp/ab/" has 8 characters: a limit of 8 keeps it whole and 7 loses just the separator. Zero
+    // and below mean no limit. The limit counts characters, not the bytes of the UTF-8 literals.
+    const Case cases[] = {
+        {"/tmp/ab", 255, "/tmp/ab/"}, {"/tmp/ab", 8, "/tmp/ab/"}, {"/tmp/ab", 7, "/tmp/ab"},
+        {"/tmp/ab", 0, "/tmp/ab/"},   {"/tmp/ab", -1, "/tmp/ab/"}, {"/папка", 7, "/папка/"},
+        {"/папка", 3, "/па"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogRules::ChosenFolder(QString::fromUtf8(c.folder), c.maxLength), QString::fromUtf8(c.chosen))
+            << c.folder << " / " << c.maxLength;
 }
 
 // With no password to ask for, Execute must return true by itself. Nobody answers a window here,
@@ -305,6 +324,15 @@
     EXPECT_TRUE(QFileInfo(typed).isDir());
     EXPECT_EQ(folder, (typed + QStringLiteral("/")).left(10));
 
+    // A limit of 0 means no limit, so the whole path comes back and not an empty string. The folder
+    // exists by now, so nothing is asked.
+    folder = typed;
+    whenOpen<TSelDirWindow>(
+        [&] { return sel.OpenWindow() && sel.OpenWindow()->isVisible() ? sel.OpenWindow() : nullptr; },
+        [&](TSelDirWindow& w) { w.accept(); });
+    ASSERT_TRUE(sel.Execute(QStringLiteral("T"), folder, 0));
+    EXPECT_EQ(folder, typed + QStringLiteral("/"));
+
     folder = QStringLiteral("/");
     whenOpen<TSelDirWindow>(
         [&] { return sel.OpenWindow() && sel.OpenWindow()->isVisible() ? sel.OpenWindow() : nullptr; },
